When the game gets stuck, PlayCar and ColourPiece still return as if the step had worked. The test goes on from a wrong state, fails somewhere unrelated, and a loop that colours pieces until none is in play never ends. ColourPiece called with no piece in play also lets the test body continue. Likewise, a scene file that cannot be written goes unnoticed at that point. In these cases the test should end at the step that failed, with a message that says what was missing. Runs in which the game advances must behave as before.

PlayCar drags the car to its pool and then calls RunUntil with a limit of 12 seconds. RunUntil gives no sign of whether the condition was met or the time ran out, and PlayCar does not look. It runs another half second and returns normally, even if no house piece ever came out. ColourPiece has the same weakness: it waits for a next piece or for the last house number, and then carries on whichever way the wait ended.

The consequence shows up far from the cause. After a stuck PlayCar, PieceInPlay has nothing to give, so the test either dereferences a null pointer or compares sounds and effects that never happened. The reader of that failure has to work out that the car was never accepted, although the fixture could have said so at once.

The loop case is worse. One caller colours pieces for as long as PieceInPlay returns something. Suppose the list holds one piece, the house number is 0, there are five places, and the drop is not accepted. Then `next` is 2, the list stays at 1 and the house number stays at 0. After 12 seconds of game time the present code sees 0 below 5, runs its half second and returns. The same piece is still in play, so the loop calls ColourPiece again, and nothing in it ever stops.

ColourPiece does contain one check, `ASSERT_NE(piece, nullptr)`, but it does less than it seems to. A fatal GoogleTest assertion returns from the function it stands in, which here is the helper and not the test body. The failure is recorded and the body continues with its next statement. Simply adding more ASSERT_* lines after the waits would therefore report the stuck piece, but it would leave the endless loop endless and print the same failure on each pass.

I could ask the tests to wrap each call in ASSERT_NO_FATAL_FAILURE, but that puts the burden on every caller and is easy to forget. Returning a bool has the same drawback and would also need a different declaration. Throwing an exception does what is needed without touching any caller: GoogleTest by default catches it, reports it as a fatal failure with its text, and still calls TearDown, so the hooks that capture the fixture should still be taken out. If exception catching is switched off on the command line, the process ends instead, which is acceptable for a debugging option.

So I add a small function, StepFailed, in the anonymous namespace. It builds the message and throws std::runtime_error. The message begins with the step, then gives the current house number, the number of pieces out and the number of places, and then the lines from GameErrors. Those three numbers are the ones the waits depend on, so they tell whether the game stood still or only half advanced. For the stuck piece above and pool 0, the text starts with "ColourPiece(0) at house number 0" and continues with house number 0, pieces out 1, places 5.

The house number in the first part is read before the drag, while the one in the second part is read at the time of failure. If both are 0, the game did not move on to another number. If they differ, it did, but the next piece did not appear. I do not put an interpretation into the message, because exactly when the manager raises the number during a drop is its own business.

In both helpers I name the wait's condition and test it again after RunUntil returns. RunUntil itself can stay silent, because a test may well use it to wait for something that is allowed not to happen. Evaluating the condition once more is better than comparing the clock with a deadline: if the condition becomes true in the very last frame, the step counts as done. The conditions only read the manager's state, so the extra evaluation changes nothing in the game.

The 12 seconds move into one constant, because the two waits and their messages should agree on it. I do not change the value. The comment in ColourPiece says that the next piece comes 8.27 seconds after the drop, so a healthy run ends well before the limit. In such a run the number of frames is the same as today: the wait stops at the same frame, and the half second afterwards is added under the same condition. This matters because tests compare times of sounds and effects.

WriteSceneFile has the same kind of silence. It streams the JSON into a temporary std::ofstream, and nobody asks whether that worked. The path depends only on the process, so a file from an earlier test in that process may still lie there. If the file cannot be opened for writing, the scene loader may then read the old one without complaint; if the disk is full, it gets truncated JSON, and the error would probably be about syntax. A named stream that is closed explicitly and then checked covers opening, writing and flushing, and the message can give the path. SetUp calls this function, so the exception is reported there and the test body does not run.

The description at the top of the file should mention that PlayCar and ColourPiece throw, since someone writing a new test needs to know that code after them runs only if the step succeeded. A test body therefore does not need its own check that the first piece exists after PlayCar returns.

A test for this should pin down the failing paths. Calling ColourPiece before the car is played should throw std::runtime_error, because no piece should be in play at that moment, and PlayCar without an opened game probably should as well. The success path is already exercised wherever tests play the car and colour pieces, and those should pass unchanged as long as the game reaches each state within the limit.

@@ -2,7 +2,8 @@
  * Builds a scene around one game screen, drives it with pointer input and answers questions about
  * what was traced and logged. SetUp writes and loads the scene, takes gm and cm from it and steps
  * one frame. A test then calls OpenGame, PlayCar and ColourPiece in that order, since each starts
- * from the state the one before it leaves. Time advances through Frame, which hands input to the
+ * from the state the one before it leaves. When the game does not reach that state, PlayCar and
+ * ColourPiece throw, which ends the test. Time advances through Frame, which hands input to the
  * scene before stepping it. The query methods read the trace and errors vectors, which the hooks
  * installed in SetUp fill as the game runs.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -33,6 +35,22 @@
 const std::filesystem::path kAssets = std::filesystem::path(WOBBLEBUS_SOURCE_DIR) / "assets";
 const char* const kFX[] = {"RESULT", "HIDDEN_CATCH_TOUCH", "PACKAGE_SELECT", "WATER_YELLOW",
                            "WATER_RED", "WATER_BLUE", "WATER_GREEN", "WATER_WHITE"};
+// How long PlayCar and ColourPiece wait for the game to move on after a drop, in game time.
+constexpr int kStepSeconds = 12;
+
+// Ends the running test and says which step got stuck and how far the house was. ASSERT_* would
+// only return from the helper that uses it: the test body would go on, and a loop that colours
+// pieces until none is in play would never end, because a stuck piece stays in play. GoogleTest
+// reports the exception as a failure and still calls TearDown.
+[[noreturn]] void StepFailed(const std::string& what, const ChangeManager& cm,
+                             const std::vector<std::string>& gameErrors) {
+    std::string text = what;
+    text += "\n  now: house number " + std::to_string(cm.HouseNum());
+    text += ", pieces out " + std::to_string(cm.HouseObjectList().size());
+    text += ", places " + std::to_string(cm.HouseMakePosList().size());
+    for (const std::string& line : gameErrors) text += "\n  " + line;
+    throw std::runtime_error(text);
+}
 
 std::filesystem::path WriteSceneFile() {
     using nlohmann::json;
@@ -70,9 +88,14 @@
     const json doc = json::object({{"templates", templates}, {"objects", objects}});
     // One file per process: CTest runs the tests of this program side by side.
     const auto file = std::filesystem::path(::testing::TempDir()) / ("shape_game_scene_" + std::to_string(::getpid()) + ".json");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the caller loads it. Later tests in the same process overwrite it.
-    std::ofstream(file) << doc.dump(1);
+    // Closed here, so the file is complete before the caller loads it. Later tests in the same
+    // process overwrite it.
+    std::ofstream out(file);
+    out << doc.dump(1);
+    out.close();
+    // Opening, writing and flushing all leave their mark on the stream. Without this check the
+    // loader could read the file of an earlier test, or half of this one.
+    if (!out) throw std::runtime_error("cannot write the scene file " + file.string());
     return file;
 }
 }  // namespace
@@ -192,7 +215,13 @@
     Run(1.1f);  // the car unlocks after a second
     // The value of the selected package doubles as the index of the car's pool.
     Drag(cm->CarObject->gameObject(), PoolPos(static_cast<int>(gm->PackageType())));
-    RunUntil([this] { return !cm->HouseObjectList().empty(); }, 12);
+    const auto pieceOut = [this] { return !cm->HouseObjectList().empty(); };
+    RunUntil(pieceOut, kStepSeconds);
+    // Asked again, since RunUntil does not tell a condition that holds from a wait that ran out.
+    if (!pieceOut())
+        StepFailed("PlayCar with package " + ValueName(gm->PackageType()) + ": no house piece within " +
+                       std::to_string(kStepSeconds) + " s of the drop",
+                   *cm, GameErrors());
     Run(0.5f);  // the piece grows into view and the outlines come up
 }
 
@@ -206,14 +235,25 @@
 
 void ShapeGame::ColourPiece(int pool) {
     ChangeObject* piece = PieceInPlay();
-    ASSERT_NE(piece, nullptr);
+    // Put together before the drag: beside the number at the time of a failure it shows whether
+    // the game moved on at all.
+    const std::string step =
+        "ColourPiece(" + std::to_string(pool) + ") at house number " + std::to_string(cm->HouseNum());
+    if (!piece) StepFailed(step + ": no piece is in play", *cm, GameErrors());
     // Both goals are read before the drag, since the drag itself runs frames. With two pieces out,
     // the wait ends at a list of three or when the house number reaches the count of places.
     const std::size_t next = cm->HouseObjectList().size() + 1;
     const auto last = cm->HouseMakePosList().size();
     Drag(piece->gameObject(), PoolPos(pool));
     // The next piece comes 8.27 s after the drop; the last one starts the assembly instead.
-    RunUntil([&] { return cm->HouseObjectList().size() == next || static_cast<std::size_t>(cm->HouseNum()) == last; }, 12);
+    const auto movedOn = [&] {
+        return cm->HouseObjectList().size() == next || static_cast<std::size_t>(cm->HouseNum()) == last;
+    };
+    RunUntil(movedOn, kStepSeconds);
+    if (!movedOn())
+        StepFailed(step + ": neither the next piece nor the assembly within " + std::to_string(kStepSeconds) +
+                       " s of the drop",
+                   *cm, GameErrors());
     // After the last piece no time is added, so the caller sees the assembly from its start.
     if (static_cast<std::size_t>(cm->HouseNum()) < last) Run(0.5f);
 }
